In the source picker, a window whose application name holds only blanks gets a label that opens with empty space before the dash. A monitor whose name holds only blanks gets a label with no readable name. Such names should count as missing, so that users can tell sources apart.

Both labels decide whether a name is usable with `empty()`, and a string of spaces passes that test. In the window label, `app.empty()` is false for a blank application name, so the blanks are formatted in front of the dash. In `monitor_label`, a blank `m.name` wins over a perfectly good `m.output_name`, and a blank output name wins over the "Écran {}" text built from the id.

Take a window with app name "  " and title "Notes". Today its label is the two spaces followed by " — Notes"; with the new condition it is "Notes". Take a primary monitor whose name is a single space and whose output is "DP-1". Today the user reads only " (principal)" after that space, whereas the new lines give "DP-1 (principal)". If both names are blank and the id is 3, the result becomes "Écran 3", plus the suffix when the monitor is primary.

I use `recorder_support::trim` only to decide, and I keep the text itself uncut. Storing the trimmed name would also alter labels that are readable today, which goes further than the problem requires. `trim` expects valid UTF-8 and monitor names may not be valid, so `utf8_lossy` has to run on each name before the blank check instead of once at the end. The text built from the id needs no repair. For the hint, `clip_name` is declared to return nothing for blank text, so `detect_game_hint` probably drops a blank app name already, and its arguments can stay as they are.

A missing or empty name must still fall through in the same order, and a non-blank name must come out as before, including any blanks around it. Tests should pin down a blank monitor name with a usable output name, both names blank, and a non-blank name with invalid bytes. For windows, a blank app name should give the title alone, and a minimised window should still get its "(réduite)" suffix after that title.

@@ -45,7 +45,10 @@
     // Without a pid the hint holds those two texts at most.
     GameHint hint = detect_game_hint(title, app, window.pid);
 
-    std::string label = app.empty() ? title : fmt::format("{} — {}", app, title);
+    // An app name made only of blanks counts as missing, like a blank title, so the label does not
+    // open with an empty part before the dash.
+    std::string label =
+        recorder_support::trim(app).empty() ? title : fmt::format("{} — {}", app, title);
     if (minimised) label = fmt::format("{} (réduite)", label);
     VideoSourceInfo info;
     info.label = std::move(label);
@@ -60,18 +63,13 @@
 }  // namespace
 
 // Tries the monitor's name, then its output's, then builds one from the id: id 3 with neither
-// gives "Écran 3". Either X name may hold invalid UTF-8, hence the repair before the primary
-// suffix is added.
+// gives "Écran 3". A blank name counts as missing. Either X name may hold invalid UTF-8, hence
+// the repair before the blank check.
 std::string monitor_label(const x11::MonitorInfo& m) {
-    std::string name;
-    if (m.name && !m.name->empty()) {
-        name = *m.name;
-    } else if (m.output_name && !m.output_name->empty()) {
-        name = *m.output_name;
-    } else {
-        name = fmt::format("Écran {}", m.id);
-    }
-    name = recorder_support::utf8_lossy(name);
+    std::string name = recorder_support::utf8_lossy(m.name.value_or(""));
+    if (recorder_support::trim(name).empty())
+        name = recorder_support::utf8_lossy(m.output_name.value_or(""));
+    if (recorder_support::trim(name).empty()) name = fmt::format("Écran {}", m.id);
     return m.primary ? fmt::format("{} (principal)", name) : name;
 }
 
